The expected-text helper `ref` in the call tests can only describe a bare variable reference. A reference with marks, such as a callee in parentheses or an expression inside a back-tick string, has to be spelled out by hand with its offsets repeated. Let `ref` describe marked references as well, and use it for those expectations. Also cover parenthesised arguments (with and without type arguments), a callee in three pairs of parentheses, and back-tick strings with text around two expressions, so that wrong marks or offsets there show up. Keep the present checks.

The helper `ref` takes a name and a start offset, and builds the text of a `VariableReferenceNode` together with its `NameIdentifier`. Both nodes get the same span, which is computed from the length of the name. The comment above it states the limit openly: a name in parentheses does not fit, because parentheses add enclosed marks. There is no place in the signature where such a mark could go.

The result is visible wherever a marked reference is expected. The row for `(f)(x)` writes out `VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:f@1-2)` literally, and the back-tick rows do the same with `+interpolated`. Each of these literals repeats the offsets of the node in the name, so the author has to keep two copies in step. The longer the literal, the harder it is to see which number is the interesting one.

The cost also shows in what the rows cover. The argument rows around the dangling comma use bare names such as `a` and `b`, and the type-argument row passes a bare `x`. A parenthesised argument is ordinary input, and it is a good place for an offset mistake: the mark has its own span, which lies between the span of the argument and the span of the parameters node.

I give `ref` a third parameter, `marks`, which defaults to an empty string, and insert it between the span of the reference and the opening parenthesis before the name. That is where `nodeLabel` prints marks: after the location of the node and before its children. The name itself gets no mark, which agrees with the literals that are there today. The existing calls with two arguments produce exactly the text they produced before.

I consider a separate helper for parentheses that takes the depth and computes the enclosed spans. It would be shorter to call, but it would hide the numbers that these tests exist to state, and it would not serve `+interpolated`. Passing the marks as they are printed covers both kinds with one parameter, and the spans stay readable in each row.

For a concrete comparison, `ref("f", 1)` gives `VariableReferenceNode@1-2(NameIdentifier:f@1-2)` under the present lines, and nothing in the call can add a mark. With the new parameter, `ref("f", 1, "+enclosed[0-3]")` gives `VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:f@1-2)`. This is character for character what the row for `(f)(x)` spells out now, so rewriting that row does not weaken its check. The same holds for `((f))(x)`, where the marks are `+enclosed[1-4]+enclosed[0-5]`, innermost first.

The new argument rows follow from offsets that can be counted in the source. In `f((a))` the argument list opens at 1, the inner parenthesis opens at 2, `a` is 3-4, the inner pair closes at 5 and the whole ends at 6. So the expected parts are a call at 0-6, parameters at 1-6, and `a` at 3-4 with `+enclosed[2-5]`. In `f((a), (b))` the second argument is 8-9 with `+enclosed[7-10]`, which shows that each argument keeps its own mark. I also add `f((a),)`, because the placeholder after a dangling comma should stand at 6-6, just behind the comma, and not be moved by the parentheses before it.

For callees, two pairs already show that the call starts at the innermost one, but a third pair makes the rule harder to satisfy by accident. In `(((f)))(x)` the name is 3-4, the marks are 2-5, 1-6 and 0-7, and the call is 2-10. I add `(f)((x))` so that a marked callee and a marked argument meet in one tree, and `(total)()` so that the span of the mark depends on a name longer than one letter. There the mark is 0-7 and the empty parameters node is 7-9.

The type-argument table needs care, because its rows run under syntax 2.5 and 2.4, and under 2.4 the unread rest is taken as the source from offset 1. My new rows, `f<String>((x))` and `f<String>((x), y)`, therefore keep a one-letter callee without parentheses. Under 2.5 the first one is a call at 0-14 with parameters at 9-14 and `x` at 11-12 marked `+enclosed[10-13]`. The shared `typeArguments` text still fits, because `<String>` stands at the same offsets.

In the back-tick table, the `expressions` field is a `const char*`, which cannot hold a text that is concatenated from `ref`. It has to become a `std::string`, while `literals` can stay as it is, since those texts remain plain literals. The name of the field does not change, and a `std::string` concatenates into the expected text just as a C string does.

The back-tick rows that I add pin down combinations of text and expressions. In `` f`a$(x)b$(y)c` `` every literal has text, at 2-3, 7-8 and 12-13, and the expressions array spans 5-11, from the start of `x` to the end of `y`. In `` f`$(x)b` `` only the leading literal is empty, so it is placed at the end of the source, 8-8, while `b` is 6-7. In `` f`$(total)` `` the longer name makes the array span 4-9, and both empty strings are at 11-11.

I leave out an interpolated expression that has parentheses of its own. Its array span could start at the name or at the parentheses, and the present rows do not settle which, so an expectation there would be a guess. The comment above `ref` has to change with the signature, because its remark about parentheses becomes false. I replace it with an example that shows where the marks go.

@@ -14,12 +14,13 @@
 using grammar::Grammar;
 
 // Node and name share one span that ends at start plus the name's length: ref("b", 5) gives
-// "VariableReferenceNode@5-6(NameIdentifier:b@5-6)". A name in parentheses does not fit, since
-// those add enclosed marks.
-std::string ref(const char* name, int start) {
+// "VariableReferenceNode@5-6(NameIdentifier:b@5-6)". Marks are given as they are printed and go to
+// the reference, not to its name: ref("f", 1, "+enclosed[0-3]") gives
+// "VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:f@1-2)".
+std::string ref(const char* name, int start, const std::string& marks = {}) {
   const int end = start + static_cast<int>(std::string(name).size());
   const std::string at = "@" + std::to_string(start) + "-" + std::to_string(end);
-  return "VariableReferenceNode" + at + "(NameIdentifier:" + name + at + ")";
+  return "VariableReferenceNode" + at + marks + "(NameIdentifier:" + name + at + ")";
 }
 
 TEST(Calls, ArgumentLists) {
@@ -34,6 +35,15 @@
                           ref("a", 2) + ", " + ref("b", 5) + "))"},
           {"f( a , b )", "FunctionCallNode@0-10(" + ref("f", 0) + ", FunctionCallParametersNode@1-10(" +
                              ref("a", 3) + ", " + ref("b", 7) + "))"},
+          // Parentheses around an argument are a mark on it. They lie inside those of the argument
+          // list, so the parameters still start at offset 1.
+          {"f((a))", "FunctionCallNode@0-6(" + ref("f", 0) + ", FunctionCallParametersNode@1-6(" +
+                         ref("a", 3, "+enclosed[2-5]") + "))"},
+          {"f((a), (b))", "FunctionCallNode@0-11(" + ref("f", 0) + ", FunctionCallParametersNode@1-11(" +
+                              ref("a", 3, "+enclosed[2-5]") + ", " + ref("b", 8, "+enclosed[7-10]") + "))"},
+          {"f((a),)", "FunctionCallNode@0-7(" + ref("f", 0) + ", FunctionCallParametersNode@1-7(" +
+                          ref("a", 3, "+enclosed[2-5]") +
+                          ", MissingExpressionErrorAstNode:Missing Parameter Expression@6-6+injected))"},
           // A dangling comma leaves the placeholder as the last argument, just after it.
           {"f(a,)", "FunctionCallNode@0-5(" + ref("f", 0) + ", FunctionCallParametersNode@1-5(" +
                         ref("a", 2) +
@@ -60,13 +70,18 @@
   expectTrees(
       &Grammar::value,
       {
-          {"(f)(x)", "FunctionCallNode@0-6(VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:f@1-2), "
-                     "FunctionCallParametersNode@3-6(" +
-                         ref("x", 4) + "))"},
-          {"((f))(x)",
-           "FunctionCallNode@1-8(VariableReferenceNode@2-3+enclosed[1-4]+enclosed[0-5](NameIdentifier:f@2-3), "
-           "FunctionCallParametersNode@5-8(" +
-               ref("x", 6) + "))"},
+          {"(f)(x)", "FunctionCallNode@0-6(" + ref("f", 1, "+enclosed[0-3]") +
+                         ", FunctionCallParametersNode@3-6(" + ref("x", 4) + "))"},
+          {"((f))(x)", "FunctionCallNode@1-8(" + ref("f", 2, "+enclosed[1-4]+enclosed[0-5]") +
+                           ", FunctionCallParametersNode@5-8(" + ref("x", 6) + "))"},
+          {"(((f)))(x)", "FunctionCallNode@2-10(" +
+                             ref("f", 3, "+enclosed[2-5]+enclosed[1-6]+enclosed[0-7]") +
+                             ", FunctionCallParametersNode@7-10(" + ref("x", 8) + "))"},
+          // The marks of the callee and of an argument stay apart.
+          {"(f)((x))", "FunctionCallNode@0-8(" + ref("f", 1, "+enclosed[0-3]") +
+                           ", FunctionCallParametersNode@3-8(" + ref("x", 5, "+enclosed[4-7]") + "))"},
+          {"(total)()", "FunctionCallNode@0-9(" + ref("total", 1, "+enclosed[0-7]") +
+                            ", FunctionCallParametersNode@7-9)"},
       });
 }
 
@@ -91,6 +106,15 @@
       {"f<String>(x)",
        "FunctionCallNode@0-12(" + ref("f", 0) + ", FunctionCallParametersNode@9-12(" + ref("x", 10) + "), " +
            typeArguments + ")",
+       ref("f", 0), ""},
+      // Behind type arguments, too, an argument keeps the mark of its parentheses.
+      {"f<String>((x))",
+       "FunctionCallNode@0-14(" + ref("f", 0) + ", FunctionCallParametersNode@9-14(" +
+           ref("x", 11, "+enclosed[10-13]") + "), " + typeArguments + ")",
+       ref("f", 0), ""},
+      {"f<String>((x), y)",
+       "FunctionCallNode@0-17(" + ref("f", 0) + ", FunctionCallParametersNode@9-17(" +
+           ref("x", 11, "+enclosed[10-13]") + ", " + ref("y", 15) + "), " + typeArguments + ")",
        ref("f", 0), ""},
       // Type arguments without arguments: a call of the placeholder alone, neither located; the
       // call ends after the white space that follows the type arguments.
@@ -122,20 +146,26 @@
   struct Case {
     const char* source;
     const char* literals;
-    const char* expressions;
+    std::string expressions;
   } cases[] = {
       {"f``", "ArrayNode@?+injected(StringNode@3-3+injected)", "ArrayNode@3-3+injected"},
       {"f`abc`", "ArrayNode@?+injected(StringNode:abc@2-5)", "ArrayNode@6-6+injected"},
       {"f`a$(x)b`", "ArrayNode@?+injected(StringNode:a@2-3, StringNode:b@7-8)",
-       "ArrayNode@5-6+injected(VariableReferenceNode@5-6+interpolated(NameIdentifier:x@5-6))"},
+       "ArrayNode@5-6+injected(" + ref("x", 5, "+interpolated") + ")"},
       {"f`$(x)`", "ArrayNode@?+injected(StringNode@7-7+injected, StringNode@7-7+injected)",
-       "ArrayNode@4-5+injected(VariableReferenceNode@4-5+interpolated(NameIdentifier:x@4-5))"},
+       "ArrayNode@4-5+injected(" + ref("x", 4, "+interpolated") + ")"},
       {"f`$(x)$(y)`",
        "ArrayNode@?+injected(StringNode@11-11+injected, StringNode@11-11+injected, StringNode@11-11+injected)",
-       "ArrayNode@4-9+injected(VariableReferenceNode@4-5+interpolated(NameIdentifier:x@4-5), "
-       "VariableReferenceNode@8-9+interpolated(NameIdentifier:y@8-9))"},
+       "ArrayNode@4-9+injected(" + ref("x", 4, "+interpolated") + ", " + ref("y", 8, "+interpolated") + ")"},
       {"f`a$(x)`", "ArrayNode@?+injected(StringNode:a@2-3, StringNode@8-8+injected)",
-       "ArrayNode@5-6+injected(VariableReferenceNode@5-6+interpolated(NameIdentifier:x@5-6))"},
+       "ArrayNode@5-6+injected(" + ref("x", 5, "+interpolated") + ")"},
+      {"f`$(x)b`", "ArrayNode@?+injected(StringNode@8-8+injected, StringNode:b@6-7)",
+       "ArrayNode@4-5+injected(" + ref("x", 4, "+interpolated") + ")"},
+      // With text on both sides of two expressions no string is empty.
+      {"f`a$(x)b$(y)c`", "ArrayNode@?+injected(StringNode:a@2-3, StringNode:b@7-8, StringNode:c@12-13)",
+       "ArrayNode@5-11+injected(" + ref("x", 5, "+interpolated") + ", " + ref("y", 10, "+interpolated") + ")"},
+      {"f`$(total)`", "ArrayNode@?+injected(StringNode@11-11+injected, StringNode@11-11+injected)",
+       "ArrayNode@4-9+injected(" + ref("total", 4, "+interpolated") + ")"},
   };
   for (const Case& c : cases) {
     // The back-ticked text takes the place of the argument list, so the parameters start at the
